Pressing OK in the hidden-function dialog can leave the printer half configured. QMFSave and QDFSave are written one after the other, and when the second one fails, the first has already been changed. The dialog reports a failure, yet part of the new choice is stored, and cancelling afterwards does not undo it. A failed save should leave QMFSave as it was before, with its earlier type and contents, or absent if it was absent. If its earlier state cannot be read, saving should go on as today. The reported error must remain that of the failing write. Disk-limit saving keeps its results.

MiscWriteHiddenSaves walks a two-entry table, kSaves, and calls PutDword for QMFSave and then for QDFSave. Each call goes straight to the spooler. If a call returns anything but ERROR_SUCCESS, the function sets the last error and returns 0. Nothing in that loop remembers what the printer data held before, so a failure at the second entry leaves the first entry's change in place.

This matters because the answer 0 stands for the pair. The caller treats it as a failed write, and the dialog stays open with an error shown. A user who then cancels reasonably assumes that the printer is untouched. In fact QMFSave may already have a new value or may have been deleted, while QDFSave still has its old state. The two switches then disagree with both the old choice and the new one.

Take a printer where QMFSave is a REG_DWORD of 1 and QDFSave is absent. The user turns the first switch off and the second on, so the settings hold 0 and 1. Under the present lines PutDword deletes QMFSave. Suppose that writing QDFSave then fails with ERROR_WRITE_FAULT, which is 29. The function returns 0 with last error 29, and QMFSave is gone. With the new code the same inputs still give 0 and 29, but QMFSave is written back as a REG_DWORD of 1.

The opposite direction needs care too. Suppose QMFSave is absent, QDFSave is 1, and the settings hold 5 and 0. Today QMFSave becomes 5, and if deleting QDFSave is refused with ERROR_ACCESS_DENIED, the 5 stays behind. The way back here is a deletion and not a write. So the remembered state needs three cases: present with data, absent, and unknown.

I want the earlier value kept exactly, not decoded as a number. These dialogs write REG_DWORD, but printer data carries a type, and something else may have stored the same name as REG_BINARY or with another length. Reading it as a DWORD and writing that back would change the value in the name of preserving it. PriorValue therefore keeps the type, the size and the raw bytes, and it hands all three to SetPrinterDataW when it restores.

Reading follows the spooler's two-call protocol. A first GetPrinterDataW without a buffer answers ERROR_MORE_DATA and the size needed, then a block from SysAllocZero receives the bytes. The size I keep is the one reported by the second call, so a value that shrinks between the calls is not padded. An empty value succeeds at the first call and has no block. In that case PutBack passes the address of a local byte with size 0, because I don't want to depend on how a null data pointer is treated.

If the earlier state cannot be read, I have to choose between refusing the save and going on without a way back for that value. Refusing would turn a save that works today into a failure, for instance when the memory for the copy is missing. I prefer to continue: the state stays kUnknown, and PutBack does nothing for it. In that case a later failure leaves the value as written, which is exactly the present behaviour.

An alternative is to check everything first and write only when both writes look possible. That does not close the gap, because a test for rights says nothing about a store that fails in the middle of the pair. Another is to swap the order of the two values, which only moves the problem to the other name. The printer-data calls used here write or delete one value each, so remembering and restoring is the approach that fits them.

The last error needs attention, because the spooler's printer-data functions set it as well as returning their code. The calls made while restoring would overwrite the reason for the failure. WriteDialogValues therefore runs the PutBack calls first and calls SetLastError with the code of the failing write afterwards. A restore that fails itself is not reported separately, since the original code is the one that explains why the dialog could not save. It does mean that the restore is a best effort and not a guarantee.

MiscWriteDiskLimit has the same guard on ctx and ctx->printer, the same PutDword call and the same error handling, but for one value. I move both functions onto a shared WriteDialogValues, with a small table of DialogValue entries in each. The real difference between them is what zero means: DiskLimit stores a zero, while the two save values are deleted for zero. The keepZero field states that in the table, where today it is hidden in the last argument of PutDword.

The disk-limit path should not pay for a feature it cannot use. With a single value there is no earlier write to take back, so its former state is of no interest. The same holds for the last value of any table, and the loop skips the read there. DiskLimit therefore still costs a single SetPrinterDataW, and the hidden-function dialog gains at most two reads, both for QMFSave. Taking the table as an array reference lets the template size the PriorValue array without allocation or a separate count.

Ownership of the copied bytes is the remaining detail. The function can leave by success or by failure, so PriorValue frees its block in its destructor and cannot be copied. SysFree ignores null, which covers the absent, empty and unread cases. If the first value fails, the index is 0 and the restoring loop does not run, so the answer is the same as today: 0 with that write's error.

A test should make the second write fail after the first has succeeded, and that probably needs a way to inject a spooler failure. It should start with QMFSave as a REG_DWORD, as a short REG_BINARY and as absent, and compare type, size and bytes afterwards. It should also check that GetLastError gives the second write's code. Two simpler cases belong beside it: a successful save still writes non-zero values and deletes zero ones, and DiskLimit with a setting of 0 still stores a REG_DWORD of 0.

@@ -5,6 +5,9 @@
 //
 // A typed confirmation lives in a work setting only while it is compared: it
 // is wiped right after, whatever the outcome.
+//
+// The printer-data values of one dialog belong together: when one cannot be
+// written, those written before it are put back as they were.
 #include <cstring>
 
 #include "core/model/item-text.h"
@@ -25,6 +28,44 @@
 
 constexpr uint32_t kVersionChars = 9;  // eight characters and the terminator
 
+// What a printer-data value was before a dialog wrote it: its type and bytes,
+// or that it was absent. One that cannot be read stays unknown, and putting it
+// back does nothing.
+class PriorValue {
+ public:
+  PriorValue() = default;
+  ~PriorValue() { SysFree(data_); }
+  PriorValue(const PriorValue&) = delete;
+  PriorValue& operator=(const PriorValue&) = delete;
+
+  // Called at most once.
+  void Read(HANDLE printer, const WCHAR* name) {
+    DWORD needed = 0;
+    DWORD r = GetPrinterDataW(printer, name, &type_, nullptr, 0, &needed);
+    if (r == ERROR_MORE_DATA) {
+      data_ = static_cast<BYTE*>(SysAllocZero(needed));
+      if (!data_) return;
+      r = GetPrinterDataW(printer, name, &type_, data_, needed, &needed);
+      size_ = needed;
+    }
+    if (r == ERROR_SUCCESS) state_ = kPresent;
+    if (r == ERROR_FILE_NOT_FOUND) state_ = kAbsent;
+  }
+
+  void PutBack(HANDLE printer, const WCHAR* name) const {
+    const BYTE none = 0;  // an empty value has no block
+    if (state_ == kPresent) SetPrinterDataW(printer, name, type_, data_ ? data_ : &none, size_);
+    if (state_ == kAbsent) DeletePrinterDataW(printer, name);
+  }
+
+ private:
+  enum State { kUnknown, kAbsent, kPresent };
+  State state_ = kUnknown;
+  DWORD type_ = 0;
+  DWORD size_ = 0;
+  BYTE* data_ = nullptr;
+};
+
 // Printer data: a REG_DWORD written, or the value deleted (absent counts as
 // deleted). The spooler's result.
 DWORD PutDword(HANDLE printer, const WCHAR* name, uint64_t value, bool keep) {
@@ -34,6 +75,33 @@
   }
   const auto v = static_cast<DWORD>(value);
   return SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// A printer-data value a dialog writes from a setting.
+struct DialogValue {
+  uint32_t item;
+  const WCHAR* name;
+  bool keepZero;  // a zero is written; otherwise it deletes the value
+};
+
+// Writes a dialog's values in order. 1 when all were written; 0 when one
+// failed (the last error says why), the ones before it put back.
+template <size_t N>
+int WriteDialogValues(DriverContext* ctx, const DialogValue (&values)[N]) {
+  if (!ctx || !ctx->printer) return 0;
+  PriorValue prior[N];
+  for (size_t i = 0; i < N; ++i) {
+    const DialogValue& d = values[i];
+    // Nothing follows the last value, so it never has to be put back.
+    if (i + 1 < N) prior[i].Read(ctx->printer, d.name);
+    const uint64_t v = ItemGetValue(ctx, d.item);
+    const DWORD r = PutDword(ctx->printer, d.name, v, d.keepZero || v != 0);
+    if (r == ERROR_SUCCESS) continue;
+    for (size_t k = i; k > 0; --k) prior[k - 1].PutBack(ctx->printer, values[k - 1].name);
+    SetLastError(r);  // after the calls above, which set it too
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,27 +149,14 @@
 }
 
 int MiscWriteDiskLimit(DriverContext* ctx) {
-  if (!ctx || !ctx->printer) return 0;
-  const DWORD r = PutDword(ctx->printer, u"DiskLimit", ItemGetValue(ctx, kItemQdmDiskSpace), true);
-  if (r != ERROR_SUCCESS) SetLastError(r);
-  return r == ERROR_SUCCESS ? 1 : 0;
+  static constexpr DialogValue kLimit[] = {{kItemQdmDiskSpace, u"DiskLimit", true}};
+  return WriteDialogValues(ctx, kLimit);
 }
 
 int MiscWriteHiddenSaves(DriverContext* ctx) {
-  if (!ctx || !ctx->printer) return 0;
-  static constexpr struct {
-    uint32_t item;
-    const WCHAR* name;
-  } kSaves[] = {{kItemQdmHidden2Func3, u"QMFSave"}, {kItemQdmHidden2Func4, u"QDFSave"}};
-  for (const auto& s : kSaves) {
-    const uint64_t v = ItemGetValue(ctx, s.item);
-    const DWORD r = PutDword(ctx->printer, s.name, v, v != 0);
-    if (r != ERROR_SUCCESS) {
-      SetLastError(r);
-      return 0;
-    }
-  }
-  return 1;
+  static constexpr DialogValue kSaves[] = {{kItemQdmHidden2Func3, u"QMFSave", false},
+                                           {kItemQdmHidden2Func4, u"QDFSave", false}};
+  return WriteDialogValues(ctx, kSaves);
 }
 
 void MiscVersionShowSubstitute(DriverContext* ctx) {
